The settings-file reader and the command-line reader can each hand malformed integer values back to the caller as a list of problems, but these tests never exercise that. Add coverage that a malformed or out-of-range integer is reported and not applied, that valid neighbouring settings still take effect, and that a file problem names its file. A valid option should report nothing. Otherwise a mistyped number could silently become a setting.

Both readers have an overload that takes a pointer to a vector of strings for problems. The header says that a file value its setting cannot hold whole is not applied and is described in that vector. For the command line, an option value that is not a whole number of its kind is left out and described there. The tests around the two places I am working in use only the forms without that vector: `TheProgramNameIsNeverAnOption`, for instance, passes just a count and `argv`. If the stricter overloads started to accept bad numbers, nothing here would fail.

The risk comes from how lenient the ordinary integer conversion is. `IntegerSetting::parseInteger` takes the number at the start of the text, gives 0 when there is none, and saturates beyond the int range. So `abc` becomes 0, `7x` becomes 7 and `99999999999` becomes 2147483647. These are three different ways for a typing mistake to turn into a plausible setting, so I want all three inputs in both tests.

For the file reader I set `AutosavePeriod` to 3 before each read, because 3 differs from all three lenient results. With `AutosavePeriod = abc` in the input, the test expects the value to stay 3, whereas a regression to lenient conversion would give 0 and fail. Checking against the default would be weaker, since the default could coincide with one of those results. The bad line sits between a `CostRatio` line and a `GenesToExclude` line, so the test also shows that reading goes on after the rejected value and that the earlier value is kept. The table is reset on each pass so that neither neighbour can pass on a leftover value.

For the command line I put a valid `-Gtrees.gt` after the bad `-t` option and compare the whole printed result. With `-tabc` the expected text is just the `GeneTreesFileName` line. A lenient reader would also print `NumberOfRandomSpeciesTrees = 0`, so the comparison catches a bad option that slips through as well as a good one that gets lost. I also pass `-t5` to the same overload and expect the setting to be present and the problem list to be empty. Without that case, an implementation that rejected every `-t` would pass.

I considered extending `readCommandLine`, the shared helper, but it returns what goes to `std::cerr`, while these overloads describe bad values in a vector, so direct calls are clearer. I keep the checks on the messages modest. The header promises a description and, for files, the file name, so I require a non-empty list and look for `run.set` in the first entry. The exact wording is not part of that contract, and pinning it would make the tests fail on harmless rephrasing. No new include is needed, because the file already uses string streams and vectors of this kind.

@@ -197,6 +197,25 @@
 // boundary.
 TEST_F(GlobalSettingsTest, UnrecognizedLastLineIsEchoedWithTheAddedLineFeed) {
   EXPECT_EQ(readText("Foo = 1"), "Следующая строка файла настроек не распознана :\nFoo = 1\n");
+}
+
+// With a problem list, a value that its setting cannot hold whole is reported and not applied,
+// while the lines around it still take effect. AutosavePeriod starts at 3, which differs from what
+// a lenient reading of each value would give (0, 7 and 2147483647).
+TEST_F(GlobalSettingsTest, ValuesNotHeldWholeAreListedAndNotApplied) {
+  for (const char* value : {"abc", "7x", "99999999999"}) {
+    setDefaultGlobalSettings();
+    globalSettings.set(String("AutosavePeriod = 3"));
+    std::istringstream in("CostRatio = 2.5\nAutosavePeriod = " + std::string(value) +
+                          "\nGenesToExclude = a b\n");
+    std::vector<std::string> problems;
+    readGlobalSettings(in, String("run.set"), &problems);
+    EXPECT_EQ(globalSettings.getIntegerSettingValue("AutosavePeriod"), 3) << value;
+    EXPECT_DOUBLE_EQ(globalSettings.getRealSettingValue("CostRatio"), 2.5) << value;
+    EXPECT_EQ(globalSettings.getStringSettingValue("GenesToExclude"), "a b") << value;
+    ASSERT_FALSE(problems.empty()) << value;
+    EXPECT_NE(problems.front().find("run.set"), std::string::npos) << problems.front();
+  }
 }
 
 // Runs the command-line reader on the arguments (a program name is put first).
@@ -281,6 +300,23 @@
   EXPECT_EQ(static_cast<StringSetting*>(r.parsed.setting(1))->defaultValue, "run.log");
 }
 
+// With a problem list, a bad number is reported and its option left out, while the option after it
+// is still read. A good number is kept and reports nothing.
+TEST(CommandLineTest, BadNumbersAreListedAndLeftOut) {
+  for (const char* option : {"-tabc", "-t7x", "-t99999999999"}) {
+    const char* argv[] = {"morvex", option, "-Gtrees.gt"};
+    std::vector<std::string> problems;
+    Settings parsed = readCommandLineParameters(3, argv, &problems);
+    EXPECT_EQ(printed(parsed), "GeneTreesFileName = trees.gt\n") << option;
+    EXPECT_FALSE(problems.empty()) << option;
+  }
+  const char* good[] = {"morvex", "-t5"};
+  std::vector<std::string> problems;
+  EXPECT_EQ(printed(readCommandLineParameters(2, good, &problems)),
+            "NumberOfRandomSpeciesTrees = 5\n");
+  EXPECT_TRUE(problems.empty());
+}
+
 // With a count of 1 only the program name is present, so "-Gname.gt" is never parsed.
 TEST(CommandLineTest, TheProgramNameIsNeverAnOption) {
   const char* argv[] = {"-Gname.gt"};
